A successful disc look-up can still leave gaps: the service may know the disc but have no genre, no year, or no title for some track. The grabber then reports those fields as empty, or 0 for the year, even when the disc's own CD-TEXT holds the missing value. After a successful look-up, artist, album, genre, year and the current track's title should come from the disc's CD-TEXT wherever the service left them empty. Whatever the service did supply must still win, and before a successful look-up the fields must stay empty as they are today.

The disc getters all read from `entry_`, the entry kept from the last successful look-up. `GetDiscArtist`, `GetDiscTitle` and `GetDiscGenre` return the matching string unchanged, `GetDiscYear` parses `entry_->year`, and `GetTrackTitle` takes the string at the track's position in `entry_->titles`. None of them checks whether the service supplied that particular field. An entry that exists but has an empty genre is therefore reported as an empty genre.

The grabber already holds a second source for the same facts. `toc_` is a `DiscToc`, and its `cd_text` member carries the disc's CD-TEXT as `KEYn=value` lines, with n = 0 for the disc and the track number for a track. The keys that matter here are `PERFORMER`, `TITLE` and `GENRE`, plus `DATE`, which only a disc image provides. The need comes from never combining the two sources, so no new reading of the disc is required.

The rule I want is narrow. The service's value wins whenever it is not empty, and CD-TEXT is used only for a field that is empty in an existing entry. Without an entry, the getters keep returning an empty string or 0. The interface documents them as empty before a successful look-up, and callers can fetch the raw lines through `GetCdText` if they want CD-TEXT on its own.

I considered filling the gaps once, in `OnLookupState`, when the entry is stored. That would leave the getters alone, but it would mix two origins inside `entry_`, and `titles` would need padding when the service sent fewer titles than the disc has tracks. A refresh that finds the same table keeps the entry, so a merged copy could also outlive the CD-TEXT it was filled from. Choosing the source in the getters avoids both problems and costs one short scan of a small list per call.

The getters already hold `mutex_` when they read `entry_`, and `toc_` belongs to the same object under the same lock. The helpers can therefore be free functions in an unnamed namespace that take the lines as an argument. They need no lock of their own and no new declaration in the class. One helper finds a field in the lines, and a second one chooses between the found value and that field.

Matching needs some care, because `TITLE1` is also the beginning of `TITLE12`. I build the prefix from the key, the number and the equals sign, so a search for `TITLE1=` cannot match the line of track 12. The value is trimmed, and a matching line with nothing after the equals sign is passed over. If no line has anything to offer, the result is an empty string, which is what the getter returns for that field today.

Track titles use two different numberings. The entry's titles go by position in the whole table, so the index is `track->number` minus the number of the first track. CD-TEXT lines carry the track's number itself. On a disc whose first track is number 3, track 5 reads the entry's title at index 2 but the line `TITLE5`. The two sources must not share one computed index, and the comment in `GetTrackTitle` should say so.

Take an entry with the titles "One", an empty string and "Three", on a disc that starts at track 1 and has the line `TITLE2=Two`. With track 2 current, the present code evaluates `titles.value(1)` and returns the empty string. The new code sees that this string is empty and returns "Two". For track 1 both versions return "One", even if the disc also has a `TITLE1` line with a different spelling.

The year needs its own treatment because it is a number. With an empty `entry_->year`, `toInt` fails today and the getter returns 0. An image's `DATE` line may hold a bare year or a full date, so I take the part before the first dash and accept it only when it is four characters long. `DATE0=1997-05-20` then gives 1997 where the present code gives 0. `DATE0=20-05-1997` still gives 0, because "20" is not a plausible year.

A year that the service did send but that is not a number, such as "unknown", keeps giving 0 and does not fall through to `DATE`. The interface documents 0 for exactly that case, and the rule that CD-TEXT only fills empty fields stays the same for all five getters. The existing parse, with its trimming and its check for a positive value, moves into a helper so that both sources go through the same conversion.

Callers will notice one difference: after a look-up that succeeded, a getter can return text where it used to return nothing. A front end that skips empty results probably shows its own CD-TEXT value there already, so it would see the same text. One that copies every result would no longer blank a field the disc can fill. The look-up's states and their event are unaffected, because the choice happens only when a field is read.

Tests should pin down the precedence first: a filled field beats CD-TEXT, an empty one takes it, and no entry means empty even when CD-TEXT is present. For titles, I would cover a gap in the middle, a title list shorter than the disc, a first track number above 1, and a disc where only `TITLE12` exists while track 1 is asked for. For the year, the cases are a bare `DATE`, a full date, a date that starts with the day, and a non-numeric year from the service next to a valid `DATE`.

@@ -1,5 +1,8 @@
 // The grabber's disc look-up: the query on freedb or MusicBrainz, its states as grabber event 4,
-// and the disc fields its last success found.
+// and the disc fields its last success found. A field the service left empty comes from the disc's
+// CD-TEXT instead; before a success every field is empty, whatever the CD-TEXT says.
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "common/StringTable.h"
@@ -12,6 +15,50 @@
 
 namespace corvane {
 using namespace grabber_events;
+
+namespace {
+
+// Keys of the CD-TEXT lines ("KEYn=value") for what a look-up can leave empty; only a disc image
+// has a DATE.
+constexpr char kArtistKey[] = "PERFORMER";
+constexpr char kTitleKey[] = "TITLE";
+constexpr char kGenreKey[] = "GENRE";
+constexpr char kDateKey[] = "DATE";
+// The n of the lines about the disc itself; a track's lines carry its number in the table.
+constexpr int kWholeDisc = 0;
+
+// The value `lines` give for `key` with that number; empty when they give none.
+QString CdTextField(const QStringList& lines, const char* key, int number) {
+  // With the equals sign, so that TITLE1 does not match the line of TITLE12.
+  const QString prefix = QLatin1String(key) + QString::number(number) + QLatin1Char('=');
+  for (const QString& line : lines) {
+    if (!line.startsWith(prefix)) continue;
+    const QString value = line.mid(prefix.size()).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// What the look-up found, or the CD-TEXT field where the service left it empty.
+QString FoundOrCdText(const QString& found, const QStringList& lines, const char* key, int number) {
+  return found.isEmpty() ? CdTextField(lines, key, number) : found;
+}
+
+// `text` as a year; 0 when it is not a positive number.
+int YearNumber(const QString& text) {
+  bool number = false;
+  const int year = text.trimmed().toInt(&number);
+  return number && year > 0 ? year : 0;
+}
+
+// The year of the DATE line: a bare year, or a date that starts with one (1997-05-20). A date
+// that starts with its day gives 0.
+int CdTextYear(const QStringList& lines) {
+  const QString year = CdTextField(lines, kDateKey, kWholeDisc).section(QLatin1Char('-'), 0, 0);
+  return year.size() == 4 ? YearNumber(year) : 0;
+}
+
+}  // namespace
 
 GrabberResult CdioGrabber::QueryFreedb(IFreedbClient& client, int source) {
   std::unique_lock lock(mutex_);
@@ -77,33 +124,34 @@
 
 QString CdioGrabber::GetDiscArtist() const {
   std::lock_guard lock(mutex_);
-  return entry_ ? entry_->artist : QString();
+  return entry_ ? FoundOrCdText(entry_->artist, toc_.cd_text, kArtistKey, kWholeDisc) : QString();
 }
 
 QString CdioGrabber::GetDiscTitle() const {
   std::lock_guard lock(mutex_);
-  return entry_ ? entry_->album : QString();
+  return entry_ ? FoundOrCdText(entry_->album, toc_.cd_text, kTitleKey, kWholeDisc) : QString();
 }
 
 QString CdioGrabber::GetDiscGenre() const {
   std::lock_guard lock(mutex_);
-  return entry_ ? entry_->genre : QString();
+  return entry_ ? FoundOrCdText(entry_->genre, toc_.cd_text, kGenreKey, kWholeDisc) : QString();
 }
 
 int CdioGrabber::GetDiscYear() const {
   std::lock_guard lock(mutex_);
   if (!entry_) return 0;
-  bool number = false;
-  const int year = entry_->year.trimmed().toInt(&number);
-  return number && year > 0 ? year : 0;
+  // A year the service sent that is no number stays 0; CD-TEXT only fills an empty one.
+  return entry_->year.isEmpty() ? CdTextYear(toc_.cd_text) : YearNumber(entry_->year);
 }
 
 QString CdioGrabber::GetTrackTitle() const {
   std::lock_guard lock(mutex_);
   const DiscToc::Track* track = CurrentTrack();
   if (!entry_ || track == nullptr) return {};
-  // Titles go by position in the whole table, whatever session the track is in.
-  return entry_->titles.value(track->number - toc_.sessions.front().front().number);
+  // Titles go by position in the whole table, whatever session the track is in; CD-TEXT goes by
+  // the track's number, which differs on a disc that does not start at track 1.
+  const int position = track->number - toc_.sessions.front().front().number;
+  return FoundOrCdText(entry_->titles.value(position), toc_.cd_text, kTitleKey, track->number);
 }
 
 QString CdioGrabber::GetMusicBrainzDiscId() const {
